When the WMA format list is rebuilt, formats whose description contains "(A/V)" are meant to stay out. Today the check sees at most the first 1023 characters of a description, and the run-time cuts longer ones without an error. A format that carries the mark further on is therefore offered as if it were plain audio. The check should cover the description at its full length and still ignore case. If a long description cannot be obtained in full, treat it like any other failed description: that codec's walk ends and the rebuild reports failure. Shorter descriptions must give the same result as now.

The walk over a codec's formats asks GetCodecFormatDesc for each description and gives it a std::array of kDescriptionChars units, which is 1024. It then zeroes the last unit and searches what is left for "(A/V)". The text that reaches the search can therefore never be longer than 1023 characters.

The interface says that a description longer than the given capacity is cut to fit, and that the call takes a null description in order to report how many characters are needed. The cut is not a failure, so succeeded(got) is true and the loop carries on. Nothing in the loop looks at how full the buffer is. That is the cause of the problem: the filter gives a verdict on a prefix and treats it as a verdict on the whole text.

Take a description of 1100 characters with "(A/V)" at offset 1050. Under the present lines the buffer holds the characters 0 to 1022 and a zero, find returns npos, and the format goes on to the media-type and bit-rate reads as if it had no mark. A mark at offset 1020 is missed too, because only "(A/" survives in front of the zeroed unit. Either format can then end up in the list that the WMA options page shows and the writer picks from.

The simplest idea is a larger constant, but that only moves the limit and enlarges the buffer for every format. The interface already offers an exact answer through the null-description query, so I want to use that. mediaTypeOf works in the same style: it asks for the size first and then reads the block.

I do not want to ask for the length of every description, though. Ordinary descriptions are probably far shorter than 1024 characters, and a query for each would double the number of GetCodecFormatDesc calls for no gain. It would also add a second point of failure to formats that are read correctly today. So the first read keeps its capacity of 1024, and only a description that fills this capacity leads to the length query.

The test for "fills" is that the text plus its terminator takes at least kDescriptionChars units. A cut text has 1023 characters after the last unit is zeroed, whether or not the run-time wrote a terminator, so both cases are caught. A description of exactly 1023 characters passes the test as well, although it is complete. For that one the run-time reports 1024 characters, which is not more than the first capacity, and the first read is kept without another one.

With the new lines, the 1100-character example goes as follows. The first read yields 1023 characters, the query reports 1101 with the terminator, and the second read has room for 1101 units. The search then finds the mark at offset 1050 and the loop skips the format. A short description such as "64 kbps, 44 kHz, stereo (a/v) CBR" needs one call and is skipped, as it is now.

Ownership needs care, because each call of GetCodecFormatDesc may hand out a stream configuration. The length query has no use for one, but the run-time may still create it, so the pointer goes into a wmvcore::Ptr that releases it. When a second read takes place, its configuration replaces the first one, and the first is released together with the CodecFormat that held it. The raw pointer is wrapped before the result is examined, as the loop does now, so a failing call that still returns an object does not leak it.

A failing length query or a failing second read has to mean something. I could fall back to the first 1023 characters, but that would bring back the silent wrong verdict. It is better to return nothing, so that the loop takes the branch it already has for a failed description: complete becomes false and the codec's walk ends. This agrees with the documented rule that a failing call ends the walk of that codec.

The read now has up to three steps, and the loop body is already long, so I move the reading into small helpers in the anonymous namespace. One makes a single read at a given capacity, one asks for the length, and one decides whether a second read is needed. The first and the last return a CodecFormat, which pairs the configuration with its description. The loop then only has to know whether it got a format and whether the description carries the mark.

The search itself also changes. At present the text is converted to UTF-8, copied through upperCase and then searched, only to find five ASCII characters. Since the text may now be longer, I prefer to search the UTF-16 units in place with std::search and a comparison that folds the letters a to z. The outcome for "(A/V)" is the same, because all five characters of the mark are ASCII. The comparison also no longer depends on the locale that std::toupper consults. The includes of wmvtext.h, array and cctype then have no further use here.

The first read now uses a std::u16string in place of a stack array, which costs one allocation per format. I accept that, because one function can then serve both the fixed and the exact capacity. The list is built by asking a run-time module for each format in turn, so the allocation hardly matters beside those calls. The string is filled with zeros before the call, so a run-time that writes nothing still gives an empty description, as the zeroed array does today.

The bit-rate and media-type reads stay as they are, except that they reach the configuration through the described format. The order of the checks is kept too: a marked format is skipped before its media type is requested, so a marked format with an unreadable media type still does not count as a failure. The comment at the top of the file should say that the description is read in full.

A test should pin down a mark beyond the first 1023 characters, one that straddles the cut at 1020, and a description of exactly 1023 characters without a mark, which must stay listed. It should also cover a long description whose length query fails, where the result is false and the next codec is still walked. This needs a run-time module that can produce such descriptions, and whether the existing test module can be made to do so still has to be checked. The existing expectations for ordinary descriptions should hold unchanged.

@@ -1,34 +1,49 @@
 /*
  * Builds and searches the sorted list of Windows Media audio formats. RebuildWmaFormatList asks
  * the loaded run-time's profile manager for its codec information and walks the formats of each
- * audio codec, filtering them. Each remaining media-type block is wrapped in a WmaFormat by
+ * audio codec, filtering them by their description, which is read in full whatever its length, and
+ * by their wave format. Each remaining media-type block is wrapped in a WmaFormat by
  * fromMediaType and handed to WmaFormatList::insert, which keeps the list order and drops
  * duplicates. ChooseWmaFormat then scans that order once to find the closest entry for a wanted
  * rate, bit rate and channel count.
  */
 #include "encoders/wmaformatlist.h"
 
-#include "platform/wmvcore/wmvtext.h"
 #include "sources/wmaruntime.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sonivert {
 namespace {
 
-// Capacity of a format description, in characters.
+// Capacity of the first read of a format description, in characters, terminator included. Only a
+// description that fills it is measured and, when it was cut, read again.
 constexpr uint32_t kDescriptionChars = 1024;
 
-std::string upperCase(std::string text)
-{
-    // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
-    // which it does not accept.
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// A format whose description contains this text, compared in upper case, stays out of the list.
+constexpr std::u16string_view kAudioVideoMark = u"(A/V)";
+
+// One codec format as the run-time describes it.
+struct CodecFormat {
+    wmvcore::Ptr<wmvcore::StreamConfig> config; // never null
+    std::u16string description;                 // whole text, without its terminator
+};
+
+// Folds the ASCII letters only, independent of the locale; every other unit stays as it is.
+constexpr char16_t upperCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool hasAudioVideoMark(std::u16string_view description)
+{
+    // The mark is plain ASCII, so the UTF-16 units can be compared without converting the text.
+    const auto at = std::search(description.begin(), description.end(), kAudioVideoMark.begin(), kAudioVideoMark.end(),
+                                [](char16_t unit, char16_t mark) { return upperCase(unit) == mark; });
+    return at != description.end();
 }
 
 // The media-type block of config (size query, then the block).
@@ -46,6 +61,57 @@
         return std::nullopt;
     block.resize(size);
     return block;
+}
+
+// One read of a format's configuration and description, with room for capacity characters (at
+// least 1, terminator included); a longer description comes back cut. Nothing when the call fails
+// or hands out no configuration.
+std::optional<CodecFormat> describeFormat(wmvcore::CodecInfo& info, uint32_t codec, uint32_t index, uint32_t capacity)
+{
+    std::u16string text(capacity, u'\0');
+    uint32_t chars = capacity;
+    wmvcore::StreamConfig* rawConfig = nullptr;
+    const wmvcore::Result got =
+        info.GetCodecFormatDesc(wmvcore::kMediaTypeAudio, codec, index, &rawConfig, text.data(), &chars);
+    wmvcore::Ptr<wmvcore::StreamConfig> config(rawConfig);
+    if (!wmvcore::succeeded(got) || !config)
+        return std::nullopt;
+    // Zeroing the last unit bounds the string even when the run-time filled the whole buffer
+    // without a terminator, so find always meets a zero.
+    text.back() = u'\0';
+    text.resize(text.find(u'\0'));
+    return CodecFormat{std::move(config), std::move(text)};
+}
+
+// The characters a format's description needs, terminator included; nothing when the call fails.
+std::optional<uint32_t> descriptionCharsOf(wmvcore::CodecInfo& info, uint32_t codec, uint32_t index)
+{
+    uint32_t chars = 0;
+    wmvcore::StreamConfig* rawConfig = nullptr;
+    const wmvcore::Result got =
+        info.GetCodecFormatDesc(wmvcore::kMediaTypeAudio, codec, index, &rawConfig, nullptr, &chars);
+    // The query may hand out a configuration too; it is not needed here, only released.
+    const wmvcore::Ptr<wmvcore::StreamConfig> unused(rawConfig);
+    if (!wmvcore::succeeded(got))
+        return std::nullopt;
+    return chars;
+}
+
+// A format's configuration and its whole description; nothing when one of the calls fails.
+std::optional<CodecFormat> readCodecFormat(wmvcore::CodecInfo& info, uint32_t codec, uint32_t index)
+{
+    std::optional<CodecFormat> first = describeFormat(info, codec, index, kDescriptionChars);
+    // Text that leaves room in the buffer was not cut, so most formats need this one call only.
+    if (!first || first->description.size() + 1 < kDescriptionChars)
+        return first;
+    // The run-time cuts a long description without reporting a failure; only the length it needs
+    // tells a cut text from one that fits exactly.
+    const std::optional<uint32_t> needed = descriptionCharsOf(info, codec, index);
+    if (!needed)
+        return std::nullopt;
+    if (*needed <= kDescriptionChars)
+        return first;
+    return describeFormat(info, codec, index, *needed);
 }
 
 } // namespace
@@ -126,29 +192,19 @@
             continue;
         }
         for (uint32_t index = 0; index < formats; ++index) {
-            // A fresh zeroed buffer for each format; chars passes its capacity in char16_t units.
-            std::array<char16_t, kDescriptionChars> description{};
-            uint32_t chars = kDescriptionChars;
-            wmvcore::StreamConfig* rawConfig = nullptr;
-            const wmvcore::Result got = info->GetCodecFormatDesc(wmvcore::kMediaTypeAudio, codec, index, &rawConfig,
-                                                                 description.data(), &chars);
-            const wmvcore::Ptr<wmvcore::StreamConfig> config(rawConfig);
-            if (!wmvcore::succeeded(got) || !config) {
+            const std::optional<CodecFormat> described = readCodecFormat(*info, codec, index);
+            if (!described) {
                 complete = false;
                 // A failed description or a missing configuration ends this codec's formats, but
                 // the next codec is still tried.
                 break;
             }
-            // Zeroing the last unit bounds the string even when the run-time filled the whole
-            // buffer without a terminator.
-            description.back() = u'\0';
-            const std::u16string_view text(description.data());
-            if (upperCase(wmvcore::utf16ToUtf8(text)).find("(A/V)") != std::string::npos)
+            if (hasAudioVideoMark(described->description))
                 continue;
 
             uint32_t bitRate = 0;
-            std::optional<std::vector<uint8_t>> block = mediaTypeOf(*config);
-            if (!wmvcore::succeeded(config->GetBitrate(&bitRate)) || !block) {
+            std::optional<std::vector<uint8_t>> block = mediaTypeOf(*described->config);
+            if (!wmvcore::succeeded(described->config->GetBitrate(&bitRate)) || !block) {
                 complete = false;
                 break;
             }
